A player on the desktop cannot keep a picture of the garden while playing. The game writes a PNG only in a capture run, which quits once it has its picture, and the key handling knows F11 alone. Pressing F12 should save the picture on screen as a PNG in the player's data folder, named by local date and time, without replacing an earlier screenshot, and the game should play on. The log should say where the file went, or warn that it could not be saved. Capture runs and the browser build should ignore the key.

The key handling in `PumpEvents` acts on one key. A `SDL_KEYDOWN` for `SDLK_F11` that is not a repeat calls `ToggleFullscreen`, and any other key press reaches the `break` with no effect. F12 is therefore free. The renderer can already write a frame to a PNG through `CaptureNextFrame`, but the host uses it for the capture option, where the run ends with its picture. The missing part is a way to ask for that in the middle of a normal game.

The request and the picture belong to different moments. The key arrives while events are pumped, but `CaptureNextFrame` takes effect when the next frame ends, and the success of the write can be read from `CaptureWritten` only after `engine_.Render()`. The key handler should therefore only record the wish, and `Frame` should do the work around the `Render` call. The result can then be logged in the place where it becomes known.

For the wish I use a file-local `bool`, `screenshotWanted`, next to `hangupSignal`, which already works this way: something raises it and the frame loop reads it. A member of the host would be the other natural home, but it would change the class declaration for a detail no caller needs. I considered storing the target in `config_.capturePath`, which a normal run does not need, and rejected it. That field belongs to the capture option, and a caller may fill it without asking for a capture. Because a file-local flag outlives a host, `Start` clears it with the other per-run state, so a key pressed just before one host quits cannot produce a picture in the next.

`FrameFilter` matters here. It drops a frame whose draws match the last one, and a still garden is exactly what somebody may want to photograph. Without `filter_->RequestRedraw()` the frame could be held back and `CaptureWritten` would then describe an earlier request or none. The capture run pairs `CaptureNextFrame` with `RequestRedraw` for the same purpose, so the screenshot does too. A requested redraw also passes the whole frame on, so the file holds the complete picture.

The file goes into the player's data folder, because `PosixStorage` already knows that place and gives a full path through `PathOf`. Its names must be plain names, so a subfolder would be refused, and a `screenshot-` prefix keeps the pictures recognisable beside the other files there. I call `EnsureFolder` before choosing the name, so a folder deleted while the game runs is made again.

The name comes from the local time, with a number added when that name is taken. Suppose F12 is pressed at 14:07:09 on 3 May 2024. Today nothing happens. With the change the game writes `screenshot-20240503-140709.png`. If F12 is pressed again within the same second, `Exists` finds the first file and the second becomes `screenshot-20240503-140709-2.png`. The first picture is on disk before the next name is chosen, because the frame that takes the request also writes it. If `std::localtime` returns null, the stamp stays empty, but the loop over `Exists` still finds an unused name.

Held keys and minimised windows need a decision. The `repeat == 0` test, the same one F11 has, gives one picture per press instead of a stream of files. Within `Frame`, the flag is cleared only where a frame is really drawn. A minimised window skips drawing, so a request that arrives then waits for the next drawn frame and is not lost.

Two kinds of run must ignore the key. In a capture run `captureFrames` is above 0, and a second `CaptureNextFrame` on the same frame would probably replace the path the run was asked to write, so the handler checks for `captureFrames == 0`. The browser build drives the same `Frame`, but there F12 conventionally opens the developer tools, and the data folder lives in the browser's own store, where a player cannot easily fetch a PNG. An `__EMSCRIPTEN__` guard around the F12 line leaves that build as it is.

Writing the PNG happens on the game's thread, so that one frame probably takes longer than usual. I accept this for a deliberate key press. `FixedStepLoop` bounds how many steps it makes up afterwards. A picture still settling its size may also appear in its stand-in form, which matches what the player sees at that moment.

A test can push an F12 key press into SDL's queue, call `Frame`, and expect one `screenshot-` PNG in a temporary data folder while `Frame` still returns true. A second press straight after should give a second file and leave the first in place. A press marked as a repeat should give none, and neither should a press during a capture run, whose own picture must still be written. The warning could be pinned with a log sink and a data folder that cannot be written.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -16,6 +19,27 @@
 // the frame loop reads.
 volatile std::sig_atomic_t hangupSignal = 0;
 extern "C" void OnHangupSignal(int) { hangupSignal = 1; }
+
+// Raised by F12 and lowered by the frame that writes the picture. A minimised window draws
+// nothing, so the wish waits there until the window is drawn again.
+bool screenshotWanted = false;
+
+// Where the next screenshot goes: a file of the player's data folder that does not exist yet,
+// named by the local date and time. Pictures taken within one second are told apart by a number.
+std::filesystem::path NewScreenshotPath(const PosixStorage& storage) {
+  storage.EnsureFolder();  // the player may have deleted it while the game runs
+  char stamp[32] = {};
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  }
+  const std::string base = std::string("screenshot-") + stamp;
+  std::string name = base + ".png";
+  for (int n = 2; storage.Exists(name); ++n) {
+    name = base + "-" + std::to_string(n) + ".png";
+  }
+  return storage.PathOf(name);
+}
 
 // Events that mean the player is at the window (anything but the clock's own housekeeping).
 bool IsActivity(Uint32 type) {
@@ -154,6 +178,14 @@
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) window_->ToggleFullscreen();
+#ifndef __EMSCRIPTEN__
+        // Not in a browser: F12 opens its developer tools, and the data folder is in the
+        // browser's own store, where the player cannot get at a picture. Not in a capture run
+        // either: that writes its own picture and no other.
+        if (e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0 && config_.captureFrames == 0) {
+          screenshotWanted = true;
+        }
+#endif
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
@@ -174,6 +206,7 @@
   lastActivity_ = last_;
   drawn_ = 0;
   exitCode_ = 0;
+  screenshotWanted = false;
   wait_ = 0.0;
   running_ = true;
 }
@@ -209,7 +242,22 @@
       renderer_->CaptureNextFrame(config_.capturePath);
       filter_->RequestRedraw();
     }
+    std::filesystem::path screenshot;  // empty: none asked for
+    if (screenshotWanted) {
+      screenshotWanted = false;
+      screenshot = NewScreenshotPath(*storage_);
+      renderer_->CaptureNextFrame(screenshot);
+      // A frame that is the same as the last one would be held back, and the picture with it.
+      filter_->RequestRedraw();
+    }
     engine_.Render();
+    if (!screenshot.empty()) {
+      if (renderer_->CaptureWritten()) {
+        Log::Info("wrote " + screenshot.string());
+      } else {
+        Log::Warning("the screenshot " + screenshot.string() + " could not be saved");
+      }
+    }
     // A picture still settling its size is drawn again next time even if nothing moved (a
     // filter that redraws in parts redraws just those pictures by itself).
     if (renderer_->Settling() && !filter_->Partial()) filter_->RequestRedraw();
